When reference-data generation finds a point that fails one of its checks, it only prints a message among the progress dots. The table is then still written over the previous one, and the program exits with 0, so wrong 50-digit values can slip into the test data unnoticed. A NaN result passes the checks silently. Please make a failed check count: report the point, leave that table's existing file as it was, go on with the other tables, and exit with a nonzero status. The lower-tail studentized range table, which has no checks today, should be checked like the main one.

Each job computes one row, and where it has something to compare with, it compares and prints to `std::cerr` when the comparison fails. That is the only effect a check has. The job still returns its line, `RunJobs` stores it, `WriteTable` opens the path and writes every line, and `main` ends with `return 0`. A failed check and a passed check therefore leave the same state behind, apart from some text on the terminal.

That matters because these files are the reference that the accurate methods are tested against. If a quadrature misses its region, the message appears somewhere between the progress dots, while the bad row lands in the file with 50 digits that look as trustworthy as the others. A script that runs the tool sees success.

Take a studentized range point where P and T add up to 1 + 3e-30. The present test is `abs(sum) > Real("1e-30")`, so a message is printed, but the row goes into the table and the exit status is 0. With the new check, the allowed error is 1e-30 and the actual one is 3e-30. The point is therefore counted as failed, the file is not opened, and the program exits with 1.

There is a second hole in the way the comparisons are phrased. They all ask whether an error is greater than a tolerance, and any ordered comparison with NaN is false. If `BivariateNormal` gave NaN for some limits, `abs(v - check) > Real("1e-18") * check` would be false, nothing would be printed, and NaN would be written as the reference value. I want a check to hold only when the error is known to be small, which means testing `!(error <= allowed)` instead.

Both points argue for one place that decides whether a value is close enough. I add a small `Checks` class that collects failure messages for one point. Its `Relative` function takes a value, the expected value and a relative tolerance, and every present check fits that form. The sum of the two tails is compared with 1, for which relative and absolute error are the same. Fisher's limit is compared with the smaller tail, with the same tolerance that depends on `n` and `z`.

The K 2 comparison needs some care, because it divides by the larger of the closed form and 1e-300. Without that floor, a tail so small that the quadrature returns exactly 0 would have a relative error of 1 and would fail. The other relative checks have no such floor, and giving them one would loosen them for probabilities below 1e-300. So the floor is an optional argument that defaults to 0, and only the K 2 checks pass 1e-300. All tolerances stay at their present values.

A failure message has to say which point it belongs to. `Job` already has a `columns` member, which every job fills with an empty list, while each lambda writes the inputs into its own line. I put the inputs into `columns` and let `run` return only the computed columns. `RunJobs` then builds the line from the two parts, and it can name the point in front of any message without each family formatting its own. The rows keep their layout, because the same `Text` calls produce the same inputs, separated by the same tabs; K goes through `std::to_string`, which gives the same digits as streaming an `int`.

Having the point in `RunJobs` also helps with exceptions. An exception that leaves a job on a pool thread terminates the whole program, and the series for the hypergeometric function does throw when it fails to converge. If `RunJobs` catches `std::exception` around the job and records its text as a failure, that point is reported like any other and the remaining points still run. I print the messages as each job finishes, under the mutex that already guards the dots, so a long run shows trouble early and two threads cannot mix their messages.

For passing the result up, I considered making every writer return a `bool`. That would touch the signature and the end of all five writers, and each would only forward a value. `WriteTable` is the one place that knows both the count of failed points and the path, so it throws `std::runtime_error`, and `main` catches it around each family. The writers keep their signatures, and a failure in one family does not stop the next, which is useful when one run is asked for all the tables.

The order inside `WriteTable` is what protects the old file. All jobs already finish before the `std::ofstream` is constructed, and it is that constructor that truncates the file. Throwing between the two leaves the previous table untouched. I considered writing the good rows and leaving out the bad ones, but a table that silently lacks points is hardly better than one with a wrong value. While I am there, the stream is closed and tested after the last line, because a missing directory or a full disk is currently even more silent than a failed check.

The lower-tail studentized range table makes the same two `StudentizedRange` calls as the main one but checks nothing. Rather than copy the checks, I let both tables build their jobs through one function, `StudentizedRangeJob`. The lower-tail table holds the point q 2e-10, K 2, DF 3.5. Today its row is written without any comparison. With the shared job, P and the upper tail must add up to 1 within 1e-30, and each must agree with the closed form within a relative 1e-25.

For that point the closed form computes P as 1 minus the tail. P is of the order of 1e-10, so about ten of the 50 digits cancel, which still leaves far more than the 25 digits the check needs. At most of the other lower-tail points, the sum mostly tests the upper tail, since P is too small to affect it. That is a modest check, but it would still catch an upper tail that is wrong or NaN.

One consequence has to be accepted: if a point of a present table fails its check today, that table can no longer be regenerated until the cause is fixed. That is the intent, but it means that all five families still have to be run once with the new behaviour, the lower-tail one in particular, because its checks are new. The regenerated files should match the present ones exactly, since neither the quadratures nor the formatting change.

What a test should pin down is small. With a tolerance lowered on purpose, the run should name the point, leave the old file byte for byte as it was, carry on to the next family and exit with 1. A job that returns NaN or throws should end the same way. A clean run should still exit with 0. The comment at the top also has to change, because it describes the checks as something merely written to standard error.

@@ -1,7 +1,9 @@
 // Writes the reference data files of the accurate methods of our own
 // (tests/data/*.tsv): 50-digit values in cpp_bin_float_50 by quadratures
 // independent of the numeric library, each family checked against closed
-// forms where it has them (written to standard error).
+// forms where it has them.  A point that fails a check is reported on
+// standard error; its table is then not written, the file before it stays as
+// it was, and the exit status is 1.
 //
 //   probcalc-reference-data [--threads N] [studentized_range] [bivariate_normal]
 //                           [correlation] [correlation_many_pairs]
@@ -58,35 +60,97 @@
   return out.str();
 }
 
+// The checks of one point: a message for each that fails.
+class Checks {
+ public:
+  // `value` against `expected`, within `tolerance` times `expected`, or times
+  // `least` where that is larger.  Holds only if the error is known to be
+  // that small: a NaN fails.
+  void Relative(const std::string& name, const Real& value, const Real& expected,
+                const Real& tolerance, const Real& least = 0) {
+    const Real error = abs(value - expected);
+    const Real allowed = tolerance * std::max(least, expected);
+    if (!(error <= allowed))
+      Fail(name + ": off by " + Text(error) + ", allowed " + Text(allowed));
+  }
+  void Fail(const std::string& message) { failures_.push_back(message); }
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// One line of a table: the columns that state the point, and the work that
+// gives the columns after them and checks them.
 struct Job {
   std::vector<std::string> columns;
-  std::function<std::string()> run;
+  std::function<std::string(Checks&)> run;
 };
 
-void RunJobs(std::vector<Job>& jobs, unsigned threads, std::vector<std::string>& lines) {
+// Runs the jobs for their lines and gives the number of points that failed,
+// by a check or by an exception, each reported on standard error.
+std::size_t RunJobs(std::vector<Job>& jobs, unsigned threads, std::vector<std::string>& lines) {
   lines.assign(jobs.size(), "");
+  std::size_t failed = 0;
   std::mutex mutex;
   probcalc::accuracy::ForEachIndex(jobs.size(), threads, [&](std::size_t i, unsigned) {
-    std::string line = jobs[i].run();
+    std::string point;
+    for (const std::string& column : jobs[i].columns)
+      point += column + '\t';
+    Checks checks;
+    std::string values;
+    try {
+      values = jobs[i].run(checks);
+    } catch (const std::exception& e) {
+      checks.Fail(e.what());
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    lines[i] = line;
+    lines[i] = point + values;
+    for (const std::string& failure : checks.Failures())
+      std::cerr << "\nat " << point << failure << "\n";
+    if (!checks.Failures().empty()) ++failed;
     std::cerr << "." << std::flush;
   });
   std::cerr << "\n";
+  return failed;
 }
 
 // Runs the jobs and writes their lines, in order, under a title line, the
-// note that the file is generated and the column line.
+// note that the file is generated and the column line.  Throws if a point
+// fails, before the file is touched, and if the file cannot be written.
 void WriteTable(const std::string& path, const std::string& title, const std::string& columns,
                 std::vector<Job>& jobs, unsigned threads) {
   std::vector<std::string> lines;
-  RunJobs(jobs, threads, lines);
+  const std::size_t failed = RunJobs(jobs, threads, lines);
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                             " points failed, " + path + " is left as it was");
   std::ofstream out(path);
   out << title
       << "# Written by probcalc-reference-data (tools/accuracy/reference_data.cpp); do not edit.\n"
       << columns;
   for (const std::string& l : lines)
     out << l << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A point of either studentized range table, checked: the two probabilities
+// add up to 1, and at K = 2 each agrees with the closed form.
+Job StudentizedRangeJob(double q, int k, double df) {
+  return {{Text(q), std::to_string(k), Text(df)}, [=](Checks& checks) {
+            const Real p = StudentizedRange(q, k, df, false);
+            const Real t = StudentizedRange(q, k, df, true);
+            checks.Relative("P + upper against 1", p + t, 1, Real("1e-30"));
+            if (k == 2) {
+              const Real tolerance("1e-25"), least("1e-300");
+              checks.Relative("P against the K 2 closed form", p,
+                              StudentizedRangeTwo(q, df, false), tolerance, least);
+              checks.Relative("upper against the K 2 closed form", t,
+                              StudentizedRangeTwo(q, df, true), tolerance, least);
+            }
+            return Text(p) + '\t' + Text(t);
+          }};
 }
 
 void WriteStudentizedRange(const std::string& dir, unsigned threads) {
@@ -114,32 +178,8 @@
                                            {325.968180182072, 30, 1},
                                            {52.384960735534214, 50, 21478}})
     points.push_back(p);
-  for (const Point& point : points) {
-    const double q = point.q;
-    const int k = point.k;
-    const double df = point.df;
-    jobs.push_back({{}, [=]() {
-                      const Real p = StudentizedRange(q, k, df, false);
-                      const Real t = StudentizedRange(q, k, df, true);
-                      std::ostringstream line;
-                      line << Text(q) << '\t' << k << '\t' << Text(df) << '\t' << Text(p) << '\t'
-                           << Text(t);
-                      const Real sum = p + t - 1;
-                      if (abs(sum) > Real("1e-30"))
-                        std::cerr << "\nP + T - 1 = " << Text(sum) << " at q " << q << " K " << k
-                                  << " DF " << df << "\n";
-                      if (k == 2) {
-                        const Real cp = StudentizedRangeTwo(q, df, false);
-                        const Real ct = StudentizedRangeTwo(q, df, true);
-                        const Real ep = abs(p - cp) / std::max(Real("1e-300"), cp);
-                        const Real et = abs(t - ct) / std::max(Real("1e-300"), ct);
-                        if (ep > Real("1e-25") || et > Real("1e-25"))
-                          std::cerr << "\nK 2 closed form differs: q " << q << " DF " << df
-                                    << " rel " << Text(ep) << " " << Text(et) << "\n";
-                      }
-                      return line.str();
-                    }});
-  }
+  for (const Point& point : points)
+    jobs.push_back(StudentizedRangeJob(point.q, point.k, point.df));
   WriteTable(dir + "/studentized_range.tsv",
              "# Studentized range P(Q <= q; K, DF) and P(Q > q), 50 digits.\n",
              "# q\tK\tDF\tP\tupper\n", jobs, threads);
@@ -163,18 +203,8 @@
       {0.2, 30, 61.7},        {2e-10, 2, 3.5},        {0.05, 200, 1},
       {0.009, 200, 1}};
   std::vector<Job> jobs;
-  for (const Point& point : points) {
-    const double q = point.q;
-    const int k = point.k;
-    const double df = point.df;
-    jobs.push_back({{}, [=]() {
-                      std::ostringstream line;
-                      line << Text(q) << '\t' << k << '\t' << Text(df) << '\t'
-                           << Text(StudentizedRange(q, k, df, false)) << '\t'
-                           << Text(StudentizedRange(q, k, df, true));
-                      return line.str();
-                    }});
-  }
+  for (const Point& point : points)
+    jobs.push_back(StudentizedRangeJob(point.q, point.k, point.df));
   WriteTable(dir + "/studentized_range_lower_tail.tsv",
              "# Studentized range far in the lower tail: P(Q <= q; K, DF) and P(Q > q), 50 "
              "digits.\n",
@@ -277,24 +307,15 @@
                                                                            {3, 3, -0.999999}})
     points.push_back(p);
   for (const std::array<double, 3>& p : points) {
-    jobs.push_back({{}, [p]() {
+    jobs.push_back({{Text(p[0]), Text(p[1]), Text(p[2])}, [p](Checks& checks) {
                       const Real v = BivariateNormal(p[0], p[1], p[2]);
-                      std::ostringstream line;
-                      line << Text(p[0]) << '\t' << Text(p[1]) << '\t' << Text(p[2]) << '\t'
-                           << Text(v);
-                      if (p[2] >= 0) {
-                        const Real check = Sheppard(p[0], p[1], p[2]);
-                        if (abs(v - check) > Real("1e-18") * check)
-                          std::cerr << "\nSheppard's formula differs at " << p[0] << " " << p[1]
-                                    << " " << p[2] << ": " << Text(abs(v - check) / check) << "\n";
-                      }
-                      if (p[2] == 0) {
-                        const Real product = Phi(Real(p[0])) * Phi(Real(p[1]));
-                        if (abs(v - product) > Real("1e-18") * product)
-                          std::cerr << "\nr 0 differs from the product at " << p[0] << " " << p[1]
-                                    << ": " << Text(abs(v - product) / product) << "\n";
-                      }
-                      return line.str();
+                      if (p[2] >= 0)
+                        checks.Relative("P against Sheppard's formula", v,
+                                        Sheppard(p[0], p[1], p[2]), Real("1e-18"));
+                      if (p[2] == 0)
+                        checks.Relative("P against the product at r 0", v,
+                                        Phi(Real(p[0])) * Phi(Real(p[1])), Real("1e-18"));
+                      return Text(v);
                     }});
   }
   WriteTable(dir + "/bivariate_normal.tsv", "# Bivariate normal P(X < h, Y < k; r), 50 digits.\n",
@@ -327,7 +348,7 @@
   for (double r : {-0.999999, -0.01, 0.0, 0.001, 0.5, 0.999999})
     points.push_back({1e6, 0, r});
   for (const std::array<double, 3>& p : points) {
-    jobs.push_back({{}, [p]() {
+    jobs.push_back({{Text(p[0]), Text(p[1]), Text(p[2])}, [p](Checks& checks) {
                       const Real n = p[0], rho = p[1], r = p[2];
                       Real lower = 0, upper = 0;
                       if (rho == 0) {
@@ -341,23 +362,16 @@
                           lower = bm::cdf(t, x);
                           upper = bm::cdf(bm::complement(t, x));
                         }
-                        if (n < 2000 && r > -1 && r < 1) {
-                          const Real check = CorrelationIntegral(Real(-1), r, n, rho);
-                          if (abs(check - lower) > Real("1e-20") * lower)
-                            std::cerr << "\nrho 0 differs from t at " << p[0] << " " << p[2]
-                                      << "\n";
-                        }
+                        if (n < 2000 && r > -1 && r < 1)
+                          checks.Relative("the integral against Student's t",
+                                          CorrelationIntegral(Real(-1), r, n, rho), lower,
+                                          Real("1e-20"));
                       } else {
                         lower = r <= -1 ? Real(0) : CorrelationIntegral(Real(-1), r, n, rho);
                         upper = r >= 1 ? Real(0) : CorrelationIntegral(r, Real(1), n, rho);
-                        if (abs(lower + upper - 1) > Real("1e-20"))
-                          std::cerr << "\nP + upper - 1 = " << Text(lower + upper - 1) << " at "
-                                    << p[0] << " " << p[1] << " " << p[2] << "\n";
+                        checks.Relative("P + upper against 1", lower + upper, 1, Real("1e-20"));
                       }
-                      std::ostringstream line;
-                      line << Text(p[0]) << '\t' << Text(p[1]) << '\t' << Text(p[2]) << '\t'
-                           << Text(lower) << '\t' << Text(upper);
-                      return line.str();
+                      return Text(lower) + '\t' + Text(upper);
                     }});
   }
   WriteTable(dir + "/correlation.tsv",
@@ -379,26 +393,19 @@
         points.push_back({n, rho, rho + k * spread});
       }
   for (const std::array<double, 3>& p : points) {
-    jobs.push_back({{}, [p]() {
+    jobs.push_back({{Text(p[0]), Text(p[1]), Text(p[2])}, [p](Checks& checks) {
                       const Real n = p[0], rho = p[1], r = p[2];
                       const Real lower = CorrelationIntegral(Real(-1), r, n, rho);
                       const Real upper = CorrelationIntegral(r, Real(1), n, rho);
-                      if (abs(lower + upper - 1) > Real("1e-20"))
-                        std::cerr << "\nP + upper - 1 = " << Text(lower + upper - 1) << " at "
-                                  << p[0] << " " << p[1] << " " << p[2] << "\n";
+                      checks.Relative("P + upper against 1", lower + upper, 1, Real("1e-20"));
                       const Real z = (atanh(r) - atanh(rho) - rho / (2 * (n - 1))) * sqrt(n - 3);
                       const Real fisher = erfc(-z / sqrt(Real(2))) / 2;
                       const Real fisherUpper = erfc(z / sqrt(Real(2))) / 2;
                       const Real smaller = lower < upper ? lower : upper;
                       const Real limit = lower < upper ? fisher : fisherUpper;
-                      const Real off = abs(limit - smaller) / smaller;
-                      if (off > 50 / sqrt(n) * (1 + z * z))
-                        std::cerr << "\nFisher's limit off by " << Text(off) << " at " << p[0]
-                                  << " " << p[1] << " " << p[2] << "\n";
-                      std::ostringstream line;
-                      line << Text(p[0]) << '\t' << Text(p[1]) << '\t' << Text(p[2]) << '\t'
-                           << Text(lower) << '\t' << Text(upper);
-                      return line.str();
+                      checks.Relative("Fisher's limit against the smaller tail", limit, smaller,
+                                      50 / sqrt(n) * (1 + z * z));
+                      return Text(lower) + '\t' + Text(upper);
                     }});
   }
   WriteTable(dir + "/correlation_many_pairs.tsv",
@@ -434,13 +441,20 @@
     families = {"studentized_range", "studentized_range_lower_tail", "bivariate_normal",
                 "correlation", "correlation_many_pairs"};
   const std::string dir = std::string(PROBCALC_SOURCE_DIR) + "/tests/data";
+  int status = 0;
   for (const std::string& f : families) {
     std::cerr << f << "\n";
-    if (f == "studentized_range") WriteStudentizedRange(dir, threads);
-    if (f == "studentized_range_lower_tail") WriteStudentizedRangeLowerTail(dir, threads);
-    if (f == "bivariate_normal") WriteBivariateNormal(dir, threads);
-    if (f == "correlation") WriteCorrelation(dir, threads);
-    if (f == "correlation_many_pairs") WriteCorrelationManyPairs(dir, threads);
-  }
-  return 0;
-}
+    // A table that fails does not keep the others from being written.
+    try {
+      if (f == "studentized_range") WriteStudentizedRange(dir, threads);
+      if (f == "studentized_range_lower_tail") WriteStudentizedRangeLowerTail(dir, threads);
+      if (f == "bivariate_normal") WriteBivariateNormal(dir, threads);
+      if (f == "correlation") WriteCorrelation(dir, threads);
+      if (f == "correlation_many_pairs") WriteCorrelationManyPairs(dir, threads);
+    } catch (const std::exception& e) {
+      std::cerr << f << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
